When the match ends during the match screen frame benchmark, the run is marked as failed but keeps stepping frames. When the boards turn out not to be running, the benchmark returns with the match screen still in the Director, where the next run finds it. A failed run should stop at once and leave the Director clean, and a match already judged during warm-up should be reported as such.

The two failure paths are weaker than the normal one. After the warm-up, if either board is `Idle`, the function calls `SkipWithError` and returns without `director->reset()`, which only happens at the very end. Inside the loop, a non-zero `gameOver` on the player's board also calls `SkipWithError`, but control then goes on to `state.ResumeTiming()` and the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to break. The library also asserts that timing is not resumed on a state that already carries an error, so a build with its checks enabled aborts at that point.

Take the run with `Arg(1)` and suppose the match is judged in frame 300 of the 1200 iterations. At present the error is set in frame 300 and `ResumeTiming` is called on the failed state. If the library's assertions are off, the remaining 900 frames are stepped for a result that is already void. With the break, the loop ends after frame 300, `frames` is 300 so the division for the counter is still safe, and cleanup follows. Now suppose a board is `Idle` after the warm-up. At present the function returns with the scene still running in the Director, and the `Arg(0)` run then replaces a screen left over from a run whose backend is probably gone. With the change, the same return resets the Director first.

I could add `director->reset()` to the early return and leave the tail as it is, but then each new exit needs its own copy. A small local struct whose destructor puts the renderer back and resets the Director covers the early returns, the break and the normal end alike. It has to be created before the first check and before `setRenderer(nullptr)`, so that it captures the real renderer. It also has to be destroyed before the app and the backend, which should follow from their being locals declared earlier in the function; I still have to confirm that order. Its destructor keeps the present sequence of renderer first, then reset.

The warm-up check has a gap of its own. It only tests for `Idle`, but `hBoard` also has a `Halted` state for a judged match, and `gameOver` is above 0 from that moment. Such a match passes the check, one frame is measured, and the error then says that the match ended inside the measurement, which is misleading. I test `gameOver` right after the `Idle` check and give this case its own message. The `Idle` check stays first, so its text still appears in the cases where it appears now.

A run in which the match lasts is measured as before, because the loop takes the same path through pause and resume and the counter is computed the same way. These failures are awkward to pin down in a test, since they depend on how the match plays out. Forcing `MarkJudged()` on the player's board, once before the loop and once within it, and then checking that the next argument starts normally would exercise both paths.

@@ -62,13 +62,26 @@
         engine::TextureCache::getInstance()->waitUntilIdle();
         director->stepFrame();
     }
+    // However the run ends from here on, the renderer is put back and the match screen goes before the
+    // app and the backend it was built with, so that the next run starts on a clean Director.
+    struct Cleanup {
+        Director* director;
+        engine::Renderer* renderer;
+        ~Cleanup() {
+            director->setRenderer(renderer);
+            director->reset();
+        }
+    } cleanup{director, director->getRenderer()};
     if (screen->playerBoard()->state == hBoard::Idle || screen->opponentBoard()->state == hBoard::Idle) {
         state.SkipWithError("the boards are not running");
         return;
     }
+    if (screen->playerBoard()->gameOver != 0) {
+        state.SkipWithError("the match ended before the measurement");
+        return;
+    }
     // 1: updated and drawn; 0: updated only; 2: updated and its draw list built, not rendered.
     const int64_t drawn = state.range(0);
-    engine::Renderer* renderer = director->getRenderer();
     if (drawn != 1) director->setRenderer(nullptr);
     engine::DrawList list;
     uint64_t allocations = 0, frames = 0;
@@ -82,12 +95,14 @@
         state.PauseTiming();
         allocations += bench::allocations() - before;
         ++frames;
-        if (screen->playerBoard()->gameOver != 0) state.SkipWithError("the match ended inside the measurement");
+        if (screen->playerBoard()->gameOver != 0) {
+            // An error does not end the loop by itself, and timing must not resume after one.
+            state.SkipWithError("the match ended inside the measurement");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
-    director->setRenderer(renderer);
-    director->reset();
 }
 BENCHMARK(BM_MatchScreenFrame)->Arg(1)->Arg(0)->Arg(2)->ArgName("drawn")->Iterations(1200)->Unit(benchmark::kMillisecond);
 
